The fuzz target cuts up its input and the model cuts up the LANGUAGE list with two hand-written character loops that do nearly the same job. Make both simpler to read, so that the model stays obviously correct, while each input still leads to the same comparison.

There are two hand-written splitters here. `ModelTags` walks `values[0] + ":"` one character at a time, collecting into `entry`, and pushes and clears it at each colon. `LLVMFuzzerTestOneInput` does the same kind of walk over `data`, with zero as the separator and an index `v` that must stop at `values.size()`. The model is only useful if a reader can trust it at a glance, and the appended colon, the guard for an empty list and the early `break` all take attention away from the language rule.

The standard library already has this operation: `std::getline` with a delimiter, reading from a `std::istringstream`. I prefer it to a splitting function of our own because the two places want different limits. The list is read until it runs out, while the input fills exactly the four strings in `values`. A loop over the stream and a loop over `values` express those limits directly, so neither the guard nor the index is needed. The price is one more header, `<sstream>`.

For the input, the bytes `sr`, zero, `de` give `sr`, `de` and two empty strings under the present loop. With `getline` the first two reads give the same strings, and the remaining reads find the stream exhausted and leave their values empty. Anything after a fourth zero byte is ignored today because of the `break`, and is still ignored because only four reads take place. An empty input leaves all four values empty either way.

For the list, `de:fr` gives `de` and `fr` in both forms, and an empty list gives no entries. The one difference is a trailing colon: `de:` pushes `de` and an empty entry today, whereas `getline` yields only `de`. An empty entry names no language, so it should never become a tag, but I still have to check that `ModelTag` and the code that collects the tags drop it. An empty entry in the middle, as in `de::fr`, is still pushed as before. Inputs worth keeping in the corpus are a trailing colon, a doubled colon, fewer than three zero bytes and more than four.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,9 @@
 
 std::vector<std::string> ModelTags(const std::vector<std::string>& values) {
   std::vector<std::string> entries;
-  if (!values[0].empty()) {
-    std::string entry;
-    for (char c : values[0] + ":") {
-      if (c == ':') {
-        entries.push_back(entry);
-        entry.clear();
-      } else {
-        entry += c;
-      }
-    }
-  }
+  std::istringstream list(values[0]);
+  for (std::string entry; std::getline(list, entry, ':');)
+    entries.push_back(entry);
   for (std::size_t v = 1; v < 4; ++v)
     if (!values[v].empty()) {
       entries.push_back(values[v]);
@@ -67,15 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Four values separated by zero bytes; the environment holds no zeros.
   std::vector<std::string> values(4);
-  std::size_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      if (++v == values.size())
-        break;
-    } else {
-      values[v] += static_cast<char>(data[i]);
-    }
-  }
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  for (std::string& value : values)
+    std::getline(input, value, '\0');
   const Platform::LanguageEnvironment environment{values[0].c_str(), values[1].c_str(), values[2].c_str(),
                                                   values[3].c_str()};
   const std::vector<std::string> tags = Platform::PreferredLanguageTags(environment);
